The area clock tests leave part-hour zones and the computer's own zone thinly covered. "Now" is checked only for an area on UT-5 with the computer on JST-9. An instant given in local time is tried only on JST-9, and only its time of day is compared. Summer time is never tried on a part-hour clock, and no conversion uses a part-hour clock west of UT. Please cover part-hour areas and computers on both sides of UT, with summer time on and off, so that a sign, minutes or date mistake cannot slip through.

The promise under test is that the area's clock depends on the area and the summer time setting, and not on how the computer is set. The present checks hold that promise to a narrow set of inputs. The "now" test sets the computer to JST-9, puts the area on UT-5 and compares against an offset written as -4 or -5 hours. The conversion test moves each instant into local time on JST-9 alone.

The gap matters because whole-hour offsets hide a class of mistakes. Suppose `AreaClockNow` cut its offset down to whole hours. For UT-5 the offset would still be -18000 seconds, and -14400 with summer time, so the present test would pass. For an area on UT+5:30 the same mistake would give 18000 seconds where 19800 is right. Only a part-hour area in the "now" test can reveal that.

The west side needs its own cases, because a part-hour offset there has a sign that must apply to the minutes as well as the hours. The conversion table has a UT+5:30 row that reads 08:00:15 on 13 December, so its instant is 02:30:15 UT. On UT-3:30 that instant should read 23:00:15 on 12 December. An implementation that subtracts three hours and then adds thirty minutes would land on 00:00:15 on 13 December instead. The UT+5:30 row cannot notice this, since both parts are positive there.

With summer time on, the UT-3:30 clock runs at UT-2:30, and the same instant should then read 00:00:15 on 13 December. I want both rows in the table, because together they put the hour of summer time right across midnight. I also add UT+5:30 with summer time for the late instant. The UT+1 row shows that instant as 00:10 on 1 January 2027, so it is 23:10 UT on 31 December, and UT+6:30 makes it 05:40 on 1 January.

The last new row is UT+14 for that late instant, which gives 13:10 on 1 January. The header names 14 hours as the largest offset a clock may have, so this row sits exactly on the limit. I leave summer time off there: UT+14 plus an hour would pass the documented limit, and the header does not say what should happen then. A test should not settle that question by accident.

The summer time test currently ends with an unnamed UT clock reading "UT+1". I extend it with three part-hour clocks, each checked with summer time off and on. UT+5:30 becomes UT+6:30 and UT-3:30 becomes UT-2:30. The most telling is UT-0:30, which becomes UT+0:30: the sign flips while the minutes stay. The expected texts follow from the format the header describes, and from its rule that the clock in use is the area's clock plus one hour.

For the computer's side I introduce one small table, `kComputers`, and use it in both the conversion test and the "now" test. It keeps JST-9 and adds EST5, IST-5:30 and NST3:30, so there is a whole-hour and a part-hour zone on each side of UT. The `ComputerZone` helper already accepts POSIX zone texts, which need no zone database. These texts count hours west as positive, the opposite of the area's clock. I therefore store the expected offset in seconds beside each text instead of deriving it, and a comment states the direction.

Each zone has to be proved in force before anything is concluded from it. The "now" test already does this for JST-9 with an assertion that says "TZ was not taken", and I keep that assertion for every entry. In the conversion test I assert the offset of the local `QDateTime` itself, because that is the value handed to `ToAreaClock`. Without this guard, a platform that ignored a zone text would leave the checks passing for no good reason.

The local-time part of the conversion test also compares too little. At present it looks only at `time()`, so a result one whole day out would pass. With the new loop, each local instant must give the expected date and time and the same seconds since the epoch, as the UTC form of the instant already must. JST-9 stays in the table, so the comparison made today is still made.

For "now", I move the checks for one area into a fixture member, `ExpectNowOnTheAreaClock`, and let the test run it for each pairing of computer and area. Two more nested loops around the existing body would work too, but they would push the bracketing of the present moment four levels deep. Parameterized tests are another option, but they would change the test's name and print a struct holding a pointer in the listing. Keeping `NowFollowsTheAreaClockNotTheComputersZone` as an ordinary fixture test avoids both.

Inside that member the expected offset can no longer be a choice between -4 and -5. It comes from `clock.HoursFromUT`, plus one when summer time is on, multiplied by 3600. For UT-5 this gives the same -18000 and -14400 seconds as before, and for UT-3:30 it gives -12600 and -9000. Halves are exact in a `double`, so the cast to `int` loses nothing for these areas. I compute the value in the test rather than calling `AreaClockHoursFromUT`, so that a mistake there could not cancel itself out.

The areas for "now" are UT-5 with its name EST, the default UT clock, UT+5:30 and UT-3:30. Some match the computer's zone and others differ from it, and the expected result depends only on the area in every pairing. The one-millisecond allowance around the two UTC readings remains as it is, since taking the present moment works the same way. `SCOPED_TRACE` names the zone text and the area's hours, so a failure points to the exact pairing.

@@ -8,8 +8,24 @@
 
 namespace {
 
+// Zones the computer is set to: a whole-hour and a part-hour one on each
+// side of UT, none with a summer time of its own.
+struct ComputerSetting {
+    const char* tz;     // POSIX zone text, hours west positive
+    int secondsFromUT;  // the same offset, seconds, east positive
+};
+constexpr ComputerSetting kComputers[] = {
+    {"JST-9", 9 * 3600},
+    {"EST5", -5 * 3600},
+    {"IST-5:30", 5 * 3600 + 1800},
+    {"NST3:30", -(3 * 3600 + 1800)},
+};
+
 class AreaClockTest : public ::testing::Test {
 protected:
+    // Checks "now" on `clock`, with summer time off and on.
+    void ExpectNowOnTheAreaClock();
+
     // The loaded area's clock and the configuration's summer time.
     AreaClock clock;
     bool summerTime = false;
@@ -50,6 +66,24 @@
     EXPECT_EQ(CMQuorvel1::AreaClockText(clock, summerTime), QStringLiteral("UT-4"));
     clock = {};
     EXPECT_EQ(CMQuorvel1::AreaClockText(clock, summerTime), QStringLiteral("UT+1"));
+    // A part-hour clock keeps its minutes, on either side of UT and across it.
+    struct Case {
+        double hours;
+        const char* standard;
+        const char* summer;
+    };
+    const Case cases[] = {
+        {5.5, "UT+5:30", "UT+6:30"},
+        {-3.5, "UT-3:30", "UT-2:30"},
+        {-0.5, "UT-0:30", "UT+0:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.standard);
+        clock = {c.hours, {}};
+        EXPECT_EQ(CMQuorvel1::AreaClockHoursFromUT(clock, true), c.hours + 1);
+        EXPECT_EQ(CMQuorvel1::AreaClockText(clock, false), QLatin1String(c.standard));
+        EXPECT_EQ(CMQuorvel1::AreaClockText(clock, true), QLatin1String(c.summer));
+    }
 }
 
 // An instant shown on the area's clock: the day changes with it.
@@ -71,6 +105,10 @@
         {"UT-5 with summer time", -5, true, early, {2026, 12, 12}, {22, 30, 15}},
         {"UT+1 into the new year", 1, false, late, {2027, 1, 1}, {0, 10}},
         {"UT+5:30", 5.5, false, early, {2026, 12, 13}, {8, 0, 15}},
+        {"UT+5:30 with summer time", 5.5, true, late, {2027, 1, 1}, {5, 40}},
+        {"UT-3:30 goes back a day", -3.5, false, early, {2026, 12, 12}, {23, 0, 15}},
+        {"UT-3:30 with summer time", -3.5, true, early, {2026, 12, 13}, {0, 0, 15}},
+        {"UT+14, the furthest east", 14, false, late, {2027, 1, 1}, {13, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -82,25 +120,30 @@
         EXPECT_EQ(shown.toSecsSinceEpoch(), c.utc.toSecsSinceEpoch());  // the same instant
         // The computer's own zone plays no part, even when the instant is
         // given in it.
-        TestSupport::ComputerZone tokyo("JST-9");
-        EXPECT_EQ(CMQuorvel1::ToAreaClock(clock, summerTime, c.utc.toLocalTime()).time(), c.time);
+        for (const ComputerSetting& computer : kComputers) {
+            SCOPED_TRACE(computer.tz);
+            TestSupport::ComputerZone zone(computer.tz);
+            const QDateTime local = c.utc.toLocalTime();
+            ASSERT_EQ(local.offsetFromUtc(), computer.secondsFromUT) << "TZ was not taken";
+            const QDateTime moved = CMQuorvel1::ToAreaClock(clock, summerTime, local);
+            EXPECT_EQ(moved.date(), c.date);
+            EXPECT_EQ(moved.time(), c.time);
+            EXPECT_EQ(moved.toSecsSinceEpoch(), c.utc.toSecsSinceEpoch());
+        }
     }
 }
 
-// "Now" on a computer nine hours ahead of UT, for an area on UT-5: the
-// computer's own clock is 14 hours ahead of the area's.
-TEST_F(AreaClockTest, NowFollowsTheAreaClockNotTheComputersZone)
+// "Now" carries the offset of the area's clock and reads as that clock does,
+// between two readings of the computer's UTC.
+void AreaClockTest::ExpectNowOnTheAreaClock()
 {
-    TestSupport::ComputerZone tokyo("JST-9");
-    ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), 9 * 3600) << "TZ was not taken";
-    clock = {-5, QStringLiteral("EST")};
     for (bool summer : {false, true}) {
         SCOPED_TRACE(summer ? "summer time" : "standard time");
         summerTime = summer;
         const QDateTime before = QDateTime::currentDateTimeUtc();
         const QDateTime now = CMQuorvel1::AreaClockNow(clock, summerTime);
         const QDateTime after = QDateTime::currentDateTimeUtc();
-        const int ahead = (summer ? -4 : -5) * 3600;
+        const int ahead = static_cast<int>((clock.HoursFromUT + (summer ? 1 : 0)) * 3600);
         EXPECT_EQ(now.offsetFromUtc(), ahead);
         const QDateTime wall(now.date(), now.time(), Qt::UTC);  // as the clock shows it
         EXPECT_GE(wall, before.addSecs(ahead).addMSecs(-1));
@@ -108,4 +151,22 @@
     }
 }
 
+// Each computer with each area: on JST-9 with an area on UT-5, the
+// computer's own clock is 14 hours ahead of the area's.
+TEST_F(AreaClockTest, NowFollowsTheAreaClockNotTheComputersZone)
+{
+    const AreaClock areas[] = {{-5, QStringLiteral("EST")}, {}, {5.5, {}}, {-3.5, {}}};
+    for (const ComputerSetting& computer : kComputers) {
+        SCOPED_TRACE(computer.tz);
+        TestSupport::ComputerZone zone(computer.tz);
+        ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), computer.secondsFromUT)
+            << "TZ was not taken";
+        for (const AreaClock& area : areas) {
+            SCOPED_TRACE(area.HoursFromUT);
+            clock = area;
+            ExpectNowOnTheAreaClock();
+        }
+    }
+}
+
 }  // namespace
